Battery level and state are read from BAT0 alone, so a laptop whose battery the kernel lists as BAT1 is reported as having none. Detection should also recognise batteries named BAT1 through BAT9, using the lowest-numbered one that gives a capacity. Machines with a readable BAT0 must get the same values as today.

Detect opens `/sys/class/power_supply/BAT0/capacity` and fills in `BatteryLevel` and `BatteryState` only when that file gives a line. The number in that path is assigned by the platform's firmware and drivers, and some laptops have their only battery at BAT1. On such a machine the condition is false and both fields keep their defaults, -1 and `Unknown`. The interface documents -1 as meaning that the device has no battery, so a caller draws the wrong conclusion.

I want a small helper that tries BAT0 to BAT9 in order and stops at the first directory with a non-empty capacity. Listing everything under `power_supply` is the obvious alternative, but that directory can also hold chargers and the batteries of wireless mice or headsets, which would then need filtering by type and scope. Directory order is not fixed either, whereas counting upwards always gives the same choice. The helper passes back the capacity text along with the directory, so the value that proved the battery usable is the one that gets converted. Reading it a second time could give an empty string if the battery were pulled in between, and `atoi` would turn that into a level of 0.

Suppose BAT0 does not exist, and BAT1 has capacity 73 and status Discharging. Today the level stays at -1 and the state at `Unknown`; with the search they become 0.73 and `Discharging`. If BAT0 reads 50 and BAT1 reads 90, the result is 0.5 both before and after, because BAT0 is tried first. The status has to come from the same directory as the capacity, otherwise the two fields could describe different batteries.

A slot whose capacity cannot be read is skipped, and if none of the ten gives a value the defaults remain. A desktop pays for this with a few more failed file opens in each call to Detect. The sysfs paths are fixed, so a portable test can only pin down that the level is either -1 or not negative; the BAT1 case needs checking on a machine that has one.

@@ -41,6 +41,18 @@
   return "Linux";
 }
 
+// Some laptops list their only battery as BAT1 or higher, so the lowest-numbered one that gives a
+// capacity is taken. Returns its directory and stores the text read in `capacity`; both are empty
+// when there is no such battery.
+std::string FindBattery(std::string& capacity) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string dir = fmt::format("/sys/class/power_supply/BAT{}", i);
+    capacity = FirstLine((dir + "/capacity").c_str());
+    if (!capacity.empty()) return dir;
+  }
+  return {};
+}
+
 // Reads the first processor listed and cuts off the fraction: "cpu MHz : 2394.454" gives 2394.
 // Without such a line the result is 0.
 int CpuMhz() {
@@ -78,9 +90,11 @@
   v.OperatingSystem = OsPrettyName();
   if (auto model = FirstLine("/sys/class/dmi/id/product_name"); !model.empty()) v.DeviceModel = model;
 
-  if (auto capacity = FirstLine("/sys/class/power_supply/BAT0/capacity"); !capacity.empty()) {
+  std::string capacity;
+  if (const std::string battery = FindBattery(capacity); !battery.empty()) {
     v.BatteryLevel = static_cast<float>(std::atoi(capacity.c_str())) / 100.0f;
-    const std::string status = FirstLine("/sys/class/power_supply/BAT0/status");
+    // Level and state must describe the same battery.
+    const std::string status = FirstLine((battery + "/status").c_str());
     v.BatteryState = status == "Charging"       ? BatteryStatus::Charging
                      : status == "Discharging"  ? BatteryStatus::Discharging
                      : status == "Not charging" ? BatteryStatus::NotCharging
